The downloader tests never look at the id and address that a finished download carries, nor at whether a given id is still pending. Results delivered under each other's ids would go unnoticed, although callers rely on the id to tell downloads apart and to cancel them. Extend the tests so that successful, failed and refused downloads are checked under their own id and address, including an answer that overtakes an earlier one. They should also cover cancelling a refused download before it is reported, and that shutting down calls nobody back. Keep the existing checks as strict as they are.

ImageDownloader::Get returns an id, and DownloadedImage carries id and url next to the sprite and the error. The present tests barely touch that part of the contract. The transfer-limit test counts callbacks in landed, and the refused-address test copies only d.error and throws away the id that Get returns. The cancel test does hold an id, but it only passes it to Cancel and never asks the downloader about it afterwards.

That leaves room for a real mistake. In the transfer-limit test, suppose the results of /p1 and /p2 arrive with their ids swapped. Both are still ok(), landed still reaches 5 and pending() is still 0, so the test passes. A caller that keeps several downloads apart by id would put the wrong picture in each place.

The counter has a second weakness. If one callback ran twice and another did not run at all, landed would also reach 5. The header promises that a callback runs once, and a bare sum cannot tell five single calls from one double call and three single ones.

I therefore want the fixture to record results under the id they carry. A helper called Track starts a download, checks that its id is not 0, and stores the DownloadedImage in a map named delivered. The callback expects emplace to insert a new entry, so a second result under the same id fails at once. The test then looks a result up by the id that Get returned, which is how a caller would relate the two.

With the same swapped ids, the new checks give a different outcome. The picture at /p1 is 5 pixels wide and the one at /p2 is 6, because they are served as PngBytes(4 + i, 4). Under the id of /p2, ExpectPicture looks for the address of /p2 and a width of 6, but finds the address of /p1 and a width of 5. Both comparisons fail and name the address that was expected.

Looking at the width as well as the address matters, because the two probably reach the result by different routes. The header keeps the address with the waiting download, while the pixels come back from the backend in a FetchResult. An address check alone would not notice a picture attached to the wrong download. Sprite is documented here as covering the whole picture, so its width is the width that was served.

I considered passing a scripted ImageFetcher to the constructor, which would give full control over the order of results. It would bypass the real backend, though, and the fixture already has a server that can hold an answer back until Release. With that server the overtaking case needs no second kind of setup, and it covers the backend's own handling of ids too.

The overtaking test holds /slow.png, 4 pixels wide, and lets /fast.png, 8 pixels wide, answer at once. The slow download is started first, so the order of results is the reverse of the order of the Get calls. Once the fast one has landed, the slow one must still be pending and must have no result. After Release it has to land under its own id with a width of 4.

Failures need the same treatment, because a caller has to know which download failed. The local server answers an unknown path with status 404 and a short text, so a path that is never served gives a reliable failure. I start one such download next to a good one and check both. I only require a null sprite and a non-empty error there, because the exact wording of that error is not something this test should fix.

A refused address never reaches the server, but its result is documented as being reported like any other. The refused-address test therefore keeps its two existing points: nothing arrives inside the call, and the error contains "refused" after one frame. It gains the id, the address and the pending state before and after. Today the test sees an empty string and then the reason; with the map it sees an empty map and then one entry under the id from Get.

Cancelling a refused download before it is reported is a case of its own, since that result is already waiting inside the downloader rather than in a transfer. Cancel promises that the callback will not run, and that has to hold here as well. I pair it with a second refused download that is kept. Its arrival on the same frame shows that a delivery took place, so the missing entry for the cancelled id means something.

In the ordinary cancel test, one check directly after Cancel is enough. Three downloads have been started and no frame has run, so IsPending must be false for the cancelled id and pending() must be 2. I make this check before owner.reset(), because the header does not say when a download whose owner is gone stops counting as pending, and I do not want to pin that moment down.

The shutdown test starts three downloads without a callback, so it cannot show whether destroying the engine calls anybody back. I keep two of them as they are, which preserves the case of an empty callback, and track the third. The server still receives three requests. After engine.reset() the map must be empty, and that check does not touch downloader, which dangles by then.

The recorded results hold shared pointers to sprites, and the fixture object outlives the engine that TearDown destroys. I clear the map in TearDown before the base class runs, so no picture outlives its engine because of the test's own bookkeeping. The opening comment of the file also has to mention ids and addresses, as it lists what these tests cover. Every expectation follows from the documented interface, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The picture downloader on its own: which addresses it fetches, how many
-// transfers run at once, and that a cancelled download or one whose owner is
-// gone never calls back.
+// transfers run at once, that a result carries the id and the address of its
+// own download, and that a cancelled download or one whose owner is gone never
+// calls back.
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/net/ImageDownloader.h"
@@ -52,6 +55,8 @@
   }
   void TearDown() override {
     server.Stop();
+    // The pictures kept here must not outlive the engine.
+    delivered.clear();
     EngineFixture::TearDown();
   }
   // Runs a frame before each check, so at least one frame passes even if done() already holds. The
@@ -66,6 +71,35 @@
     }
     return false;
   }
+  // Starts a download whose result is kept in `delivered`, and returns the id that Get gave.
+  uint64_t Track(const std::string& url) {
+    uint64_t id = downloader->Get(url, nullptr, [this](const eng::DownloadedImage& d) {
+      EXPECT_TRUE(delivered.emplace(d.id, d).second) << "a second result under id " << d.id << ": " << d.url;
+    });
+    EXPECT_NE(id, 0u) << url;
+    return id;
+  }
+  // The download `id` is over and brought the picture at `url`. Tests serve pictures of different
+  // widths, so that one delivered under another download's id is noticed.
+  void ExpectPicture(uint64_t id, const std::string& url, int width) {
+    ASSERT_EQ(delivered.count(id), 1u) << "no result for " << url;
+    const eng::DownloadedImage& d = delivered.at(id);
+    EXPECT_EQ(d.url, url);
+    EXPECT_FALSE(downloader->IsPending(id)) << url;
+    ASSERT_TRUE(d.ok()) << url << ": " << d.error;
+    EXPECT_EQ(d.sprite->width(), static_cast<float>(width)) << url;
+  }
+  // The download `id` of `url` is over and brought a reason instead of a picture.
+  void ExpectFailure(uint64_t id, const std::string& url) {
+    ASSERT_EQ(delivered.count(id), 1u) << "no result for " << url;
+    const eng::DownloadedImage& d = delivered.at(id);
+    EXPECT_EQ(d.url, url);
+    EXPECT_FALSE(downloader->IsPending(id)) << url;
+    EXPECT_FALSE(d.ok()) << url;
+    EXPECT_NE(d.error, "") << url;
+  }
+  // Results of the downloads started with Track, under the id each result carries.
+  std::map<uint64_t, eng::DownloadedImage> delivered;
   LocalHttpServer server;
   // Goes away with the engine, so it dangles once a test has reset the engine; TearDown must not
   // use it.
@@ -77,12 +111,9 @@
   // These answers are held back until Release names their path, so the test decides when each
   // transfer ends.
   for (int i = 0; i < 5; ++i) server.Serve("/p" + std::to_string(i), {200, PngBytes(4 + i, 4), {}, false, true});
-  int landed = 0;
-  for (int i = 0; i < 5; ++i)
-    downloader->Get(server.Url("/p" + std::to_string(i)), nullptr, [&](const eng::DownloadedImage& d) {
-      EXPECT_TRUE(d.ok()) << d.error;
-      ++landed;
-    });
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Track(server.Url("/p" + std::to_string(i))));
+  EXPECT_EQ(downloader->pending(), 5u) << "those waiting for their turn count too";
   auto path = [](int i) { return "/p" + std::to_string(i); };
   auto asked = [&] {
     int n = 0;
@@ -102,8 +133,34 @@
     // /p0 must bring in /p2; from k = 3 on nothing is left to start.
     if (k + 2 < 5) { ASSERT_TRUE(server.WaitForRequests(path(k + 2), 1)); }
   }
-  ASSERT_TRUE(StepUntil([&] { return landed == 5; }));
+  ASSERT_TRUE(StepUntil([&] { return delivered.size() == 5; }));
   EXPECT_EQ(downloader->pending(), 0u);
+  for (int i = 0; i < 5; ++i) ExpectPicture(ids[i], server.Url(path(i)), 4 + i);
+}
+
+TEST_F(ImageDownloaderTest, AnAnswerThatOvertakesAnotherLandsUnderItsOwnId) {
+  server.Serve("/slow.png", {.status = 200, .body = PngBytes(4, 4), .hold = true});
+  server.Serve("/fast.png", {.status = 200, .body = PngBytes(8, 4)});
+  uint64_t slow = Track(server.Url("/slow.png"));
+  uint64_t fast = Track(server.Url("/fast.png"));
+  ASSERT_NE(slow, fast);
+  ASSERT_TRUE(StepUntil([&] { return delivered.count(fast) == 1; }));
+  ExpectPicture(fast, server.Url("/fast.png"), 8);
+  EXPECT_EQ(delivered.count(slow), 0u);
+  EXPECT_TRUE(downloader->IsPending(slow));
+  server.Release("/slow.png");
+  ASSERT_TRUE(StepUntil([&] { return delivered.count(slow) == 1; }));
+  ExpectPicture(slow, server.Url("/slow.png"), 4);
+}
+
+TEST_F(ImageDownloaderTest, AFailedDownloadIsReportedUnderItsOwnIdBesideAGoodOne) {
+  server.Serve("/good.png", {.status = 200, .body = PngBytes(4, 4)});
+  // Never served, so the server answers it with a 404.
+  uint64_t missing = Track(server.Url("/missing.png"));
+  uint64_t good = Track(server.Url("/good.png"));
+  ASSERT_TRUE(StepUntil([&] { return delivered.size() == 2; }));
+  ExpectFailure(missing, server.Url("/missing.png"));
+  ExpectPicture(good, server.Url("/good.png"), 4);
 }
 
 TEST_F(ImageDownloaderTest, ACancelledDownloadOrOneWhoseOwnerIsGoneNeverCallsBack) {
@@ -119,6 +176,8 @@
   // Both downloads are withdrawn before a frame has run, so neither result can have been handed
   // over yet.
   downloader->Cancel(cancelled);
+  EXPECT_FALSE(downloader->IsPending(cancelled));
+  EXPECT_EQ(downloader->pending(), 2u) << "the other two are still wanted";
   owner.reset();
   // Waiting for pending() to reach zero as well rules out a call that would only come after the
   // check.
@@ -127,11 +186,24 @@
 }
 
 TEST_F(ImageDownloaderTest, ARefusedAddressIsReportedLikeAFailureOnALaterFrame) {
-  std::string error;
-  downloader->Get("file:///etc/passwd", nullptr, [&](const eng::DownloadedImage& d) { error = d.error; });
-  EXPECT_EQ(error, "") << "never from inside the call";
+  uint64_t id = Track("file:///etc/passwd");
+  EXPECT_TRUE(delivered.empty()) << "never from inside the call";
+  EXPECT_TRUE(downloader->IsPending(id));
   Step(1);
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  ExpectFailure(id, "file:///etc/passwd");
+  EXPECT_NE(delivered[id].error.find("refused"), std::string::npos) << delivered[id].error;
+}
+
+TEST_F(ImageDownloaderTest, ARefusedDownloadCancelledBeforeItsReportNeverCallsBack) {
+  uint64_t cancelled = Track("file:///etc/passwd");
+  uint64_t kept = Track("ftp://example.org/a.png");
+  downloader->Cancel(cancelled);
+  EXPECT_FALSE(downloader->IsPending(cancelled));
+  // Both would be reported on this frame; the kept one shows that the delivery took place.
+  Step(1);
+  ExpectFailure(kept, "ftp://example.org/a.png");
+  EXPECT_EQ(delivered.count(cancelled), 0u);
+  EXPECT_EQ(downloader->pending(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, ShuttingDownWithTransfersInFlightDoesNotWait) {
@@ -139,7 +211,9 @@
   // Raised from the two seconds of SetUp, so that a timeout cannot end the transfers and make the
   // shutdown look quick.
   downloader->limits.totalTimeoutMs = 60000;
-  for (int i = 0; i < 3; ++i) downloader->Get(server.Url("/never"), nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) downloader->Get(server.Url("/never"), nullptr, nullptr);
+  // The third has a callback, to see that the shutdown does not run it.
+  Track(server.Url("/never"));
   // All three must be open at the server before the engine goes, or the test would only shut down
   // an idle downloader.
   ASSERT_TRUE(server.WaitForRequests("/never", 3));
@@ -147,6 +221,7 @@
   // the answers would hold the run until the test's kill timer.
   engine.reset();
   EXPECT_EQ(server.Requests("/never"), 3);
+  EXPECT_TRUE(delivered.empty()) << "a shutdown reports nothing";
 }
 
 }  // namespace
